The command tests send each request of the answers table right after opening, and hardly any test sends a second request to a monitor that has just handled a longer one. Arguments left over from an earlier datagram, or value bytes left over from an earlier reply, could therefore slip through. Requests that leave out trailing arguments are not covered for the setting, parameter, device value, live and PIV commands. Please cover these cases, along with repeated live switching, a second calibration run, and raw-file requests that alternate between selectors. Existing checks should stay as strict as they are.

The answers test opens a camera, installs the row's Behaviour, feeds one request and compares events and answer. The comparison is thorough, but the monitor has very little history at that moment. If a handler read an argument beyond the end of its datagram, or a reply were built on top of an earlier one, these rows would have little chance of showing it, because nothing conspicuous has passed through the monitor before.

That history matters because the monitor reuses its receive buffer from one datagram to the next. The request type documents that bytes past the received length are zero, and an argument past the received bytes is documented to read as 0. So the behaviour I want to pin down is already promised. What is missing is a test that would fail if the promise broke.

The rows around the ones I extend all carry their full argument list. Set parameter sends 5 and 7, set setting sends 109 and 640, set device value sends 9 and 8, and live off sends an explicit 0. None of these depends on how an absent argument is read, so a stale word in the buffer would go unnoticed in them.

Two things are therefore needed together: requests that omit trailing arguments, and a monitor whose buffers hold something recognisable beforehand. Short requests alone would be weak, since a stale area that happens to be zero gives the same result as correct handling. Dirty buffers alone would be weak on the argument side, since a full request overwrites everything its handler reads.

For the second part I give Fixture a leaveTraces helper. It asks for text parameter 1016 filled with 160 'x' characters, which covers the whole value area, and then sends a CMD_NOP with ten arguments of 0xFFFFFFFF. Ten is what the PIV record takes, so its argument range is covered. The helper also checks that the long reply really arrived, because a preparation step that silently does nothing would make the later checks meaningless.

I considered a separate data-driven test for the dirtied monitor, with its own copy of the short requests. Calling leaveTraces inside answers is better, because every row of the table then runs in the harder situation, including the refused reads that demand zeros. The helper ends in settle, so the sink and event list are empty again, and the row's Behaviour is assigned afterwards, so the 'x' text does not leak into the row's driver.

Take CMD_SET_SETTING with the single argument 109. The correct call is "setSetting 17 1024 109 0". If the second argument came from the preceding CMD_NOP, the line would read "setSetting 17 1024 109 4294967295" and the event comparison would fail. The present table has only the form with 109 and 640, which gives "setSetting 17 1024 109 640" whether or not the rest of the buffer is clean.

For set parameter the expected line is "setParameter 17 5 0 0", because the one value goes to the driver twice. CMD_VALUE_24 with no argument gives 0, and the live command with no argument both logs and passes 0. For CMD_GET_DEVICE_VALUE without an id I configure device value 0 as 78. The reply then proves that id 0 was really looked up, and I do not have to assume how a refused read is answered.

PIV deserves its own short case because its record is assembled from many arguments. Sending only 3 and 0x5678 must give the bytes 03 00 78 56 followed by 32 zero bytes, and a log line with mask 3. After leaveTraces, any word taken from the earlier request would show up as ff bytes in the hex comparison.

On the reply side I also want several value replies in a row with different request ids. The answers test uses kRequestId throughout, so it cannot tell an echoed id from one that stuck. The new sequence uses ids such as 0x0100 and 0xFFFF, comes back to 1, and shrinks from a 160-byte text to a refused read whose value area must be zero. A replyBytes helper composes all 176 bytes, so each step is one comparison of the whole datagram.

The live flag is tested today with a single request per fixture. The interesting case is turning it off again with a request that carries no argument right after one that carried 1: a stale argument would keep the camera live. The event list must show setLive with 1 and then with 0. Switching it on once more before stopServer checks that the stop sequence follows the latest state.

Calibration progress is likewise read after one run only. CalibrationState recomputes its complete word each time the driver reports, so a run of 3 of 10 after a finished 5 of 5 must answer 3, 10, 0. A complete word that stayed at 1 would mislead a client waiting for the second run, and a single run cannot reveal that.

In raw-file mode the selector belongs to each request. The existing test alternates, but each command there reaches just one of the two files. I send the same pair, CMD_SET_SETTING and CMD_GET_STATUS, with selectors 1, 0, 0 and 1, so each command is seen on both 589824 and 589825 and in both directions of change. I stay with commands whose raw-file call lines the existing test already establishes, and I check rawFileSelector after each pair.

I leave out arguments cut in the middle of a word. The documentation suggests the missing bytes read as zero, but such a datagram would also disagree with its own header length, and how the dispatcher treats that still has to be checked. No production code needs to change for any of this: the expectations restate documented behaviour and results the existing rows already pin.

@@ -50,6 +50,17 @@
     QByteArray out(size, 0);
     for (int i = 0; i < size; ++i)
         out[i] = char(start + i);
+    return out;
+}
+
+// A whole command reply with result 0: the header, the echoed sub-command, the value length and
+// the value, padded with zeros to the end of the value area.
+QByteArray replyBytes(uint16_t id, uint32_t sub, uint32_t valueLength, const QByteArray &value)
+{
+    QByteArray out = words({uint32_t(PKT_COMMAND) << 24,
+                            uint32_t(kCommandReplySize) | (uint32_t(id) << 16), sub, valueLength});
+    out.append(value);
+    out.append(QByteArray(int(kCommandReplySize) - out.size(), '\0'));
     return out;
 }
 
@@ -120,6 +131,26 @@
         return opened;
     }
 
+    // Gives the monitor a past that would show: a reply with its value area full of 'x', then a
+    // request with ten arguments of all ones. Neither may appear in what follows.
+    bool leaveTraces()
+    {
+        cmdfake::behaviour().parameterBytes[1016] = QByteArray(int(kCommandValueSize), 'x');
+        feed(commandRequest(4, CMD_GET_PARAMETER, {1016}));
+        const bool replied = onlyAnswer().endsWith('x');
+        feed(commandRequest(5, CMD_NOP, QVector<uint32_t>(10, 0xFFFFFFFFu)));
+        return settle() && replied;
+    }
+
+    // Forgets earlier answers, sends one request and returns the answer to it.
+    QByteArray ask(uint16_t id, uint32_t sub, const QVector<uint32_t> &args = {},
+                   uint8_t selector = 0)
+    {
+        sink.datagrams.clear();
+        feed(commandRequest(id, sub, args, selector));
+        return onlyAnswer();
+    }
+
     // The one datagram the last request was answered with.
     QByteArray onlyAnswer()
     {
@@ -152,10 +183,15 @@
     void answers_data();
     void answers();
     void pivConfigFromRequest();
+    void pivConfigFromShortRequest();
+    void consecutiveReplies();
     void liveFlagFollowsRequest_data();
     void liveFlagFollowsRequest();
+    void liveFlagFollowsLastRequest();
     void calibrationProgress_data();
     void calibrationProgress();
+    void calibrationProgressOfLastRun();
+    void rawFileSelectorCountsPerRequest();
     void rawFileSelectorPicksDevice();
     void withoutOpenDevice_data();
     void withoutOpenDevice();
@@ -235,6 +271,10 @@
     QTest::newRow("set parameter: the value twice")
         << CMD_SET_PARAMETER << QVector<uint32_t>{5, 7} << none << 0 << 0u << QByteArray()
         << QStringList{"setParameter " + dev + " 5 7 7"};
+    // An argument the datagram does not carry reads as zero, here and in the rows like it below.
+    QTest::newRow("set parameter without a value: zero twice")
+        << CMD_SET_PARAMETER << QVector<uint32_t>{5} << none << 0 << 0u << QByteArray()
+        << QStringList{"setParameter " + dev + " 5 0 0"};
 
     // The settings record.
     QTest::newRow("read default settings")
@@ -271,6 +311,13 @@
     QTest::newRow("set setting")
         << CMD_SET_SETTING << QVector<uint32_t>{109, 640} << none << 0 << 0u << QByteArray()
         << QStringList{"setSetting " + dev + rec + " 109 640"};
+    QTest::newRow("set setting without a value: 0")
+        << CMD_SET_SETTING << QVector<uint32_t>{109} << none << 0 << 0u << QByteArray()
+        << QStringList{"setSetting " + dev + rec + " 109 0"};
+    QTest::newRow("query setting without the second argument: 0")
+        << CMD_QUERY_SETTING << QVector<uint32_t>{111}
+        << with([](cmdfake::Behaviour &b) { b.queryValue = 1000000; }) << kAnswerIsReply << 4u
+        << words({1000000}) << QStringList{"querySetting " + dev + rec + " 111 0"};
     QTest::newRow("read settings from flash")
         << CMD_READ_SETTINGS_FROM_FLASH << QVector<uint32_t>{} << none << 0 << 0u << QByteArray()
         << QStringList{"log Received ReadSettingsFromFlash.", "readSettingsFromFlash " + dev + rec};
@@ -297,6 +344,17 @@
     QTest::newRow("set device value")
         << CMD_SET_DEVICE_VALUE << QVector<uint32_t>{9, 8} << none << 0 << 0u << QByteArray()
         << QStringList{"setDeviceValue " + dev + " 9 8"};
+    QTest::newRow("set device value without a value: 0")
+        << CMD_SET_DEVICE_VALUE << QVector<uint32_t>{9} << none << 0 << 0u << QByteArray()
+        << QStringList{"setDeviceValue " + dev + " 9 0"};
+    // Device value 0 is configured, so the answer shows that id 0 was the one looked up.
+    QTest::newRow("get device value without an id: id 0")
+        << CMD_GET_DEVICE_VALUE << QVector<uint32_t>{}
+        << with([](cmdfake::Behaviour &b) { b.deviceValues[0] = 78; }) << kAnswerIsReply << 4u
+        << words({78}) << QStringList{"getDeviceValue " + dev + " 0"};
+    QTest::newRow("value 24 without a value: 0")
+        << CMD_VALUE_24 << QVector<uint32_t>{} << none << 0 << 0u << QByteArray()
+        << QStringList{"deviceValue30 " + dev + " 0"};
     // Each of the three ignores its arguments. It makes no driver call and writes no log line, and
     // is answered with an ack of result 0.
     for (const uint32_t nop : {CMD_NOP, CMD_NOP_2, CMD_NOP_3}) {
@@ -321,6 +379,9 @@
         << QStringList{"log Received Live(2).", "setLive " + dev + " 2"};
     QTest::newRow("live off") << CMD_LIVE << QVector<uint32_t>{0} << none << 0 << 0u << QByteArray()
                               << QStringList{"log Received Live(0).", "setLive " + dev + " 0"};
+    QTest::newRow("live without an argument: off")
+        << CMD_LIVE << QVector<uint32_t>{} << none << 0 << 0u << QByteArray()
+        << QStringList{"log Received Live(0).", "setLive " + dev + " 0"};
     // All 64 bytes the driver wrote are copied into the value area, while the length field says
     // 16. The call comes before the log line.
     QTest::newRow("geometry: 64 bytes, length 16")
@@ -362,6 +423,8 @@
     // opening runs against the reset defaults.
     Fixture f;
     QVERIFY(f.openCamera());
+    // No row may see the arguments or the reply of the requests before it.
+    QVERIFY(f.leaveTraces());
     cmdfake::behaviour() = driver;
     f.feed(commandRequest(kRequestId, sub, args));
     // The events are checked before the answer. The list compares order as well as content, which
@@ -423,6 +486,51 @@
     QCOMPARE(int(ack.result), 0);
 }
 
+void TestCommands::pivConfigFromShortRequest()
+{
+    Fixture f;
+    QVERIFY(f.openCamera());
+    QVERIFY(f.leaveTraces());
+    // The eight full words of the record are not in the datagram.
+    const Ack ack = decodeAck(f.ask(kRequestId, CMD_PIV, {3, 0x5678}));
+    QVERIFY(ack.valid);
+    QCOMPARE(int(ack.result), 0);
+    QCOMPARE(cmdfake::events(),
+             (QStringList{"setPivConfig 17", "log Received PIV command: enabled mask 3"}));
+    QCOMPARE(cmdfake::lastPivConfig().toHex(),
+             (QByteArray::fromHex("03007856") + QByteArray(32, '\0')).toHex());
+}
+
+void TestCommands::consecutiveReplies()
+{
+    Fixture f;
+    QVERIFY(f.openCamera());
+    cmdfake::behaviour().parameterBytes[1016] = QByteArray(160, 'x');
+    cmdfake::behaviour().parameterBytes[35] = text("Camera 0");
+    cmdfake::behaviour().geometry = pattern(64, 0x40);
+    cmdfake::behaviour().settings[111] = 5000;
+
+    struct Step {
+        uint16_t id;
+        uint32_t sub;
+        QVector<uint32_t> args;
+        uint32_t valueLength;
+        QByteArray value;
+    };
+    // Each reply carries its own id and value; the driver refuses the last read.
+    const Step steps[] = {
+        {0x0001, CMD_GET_PARAMETER, {1016}, 160, QByteArray(160, 'x')},
+        {0x0100, CMD_GET_PARAMETER, {35}, 8, QByteArray("Camera 0")},
+        {0xFFFF, CMD_GET_STREAMING_GEOMETRY, {}, 16, pattern(64, 0x40)},
+        {0x0001, CMD_GET_SETTING, {111}, 4, words({5000})},
+        {0x00FF, CMD_GET_PARAMETER, {78}, 8, QByteArray()},
+    };
+    for (const Step &step : steps) {
+        QCOMPARE(f.ask(step.id, step.sub, step.args).toHex(),
+                 replyBytes(step.id, step.sub, step.valueLength, step.value).toHex());
+    }
+}
+
 void TestCommands::liveFlagFollowsRequest_data()
 {
     // Any nonzero value counts as live, including 0x80000000, whose only set bit is the high one.
@@ -449,6 +557,24 @@
     f.monitor->stopServer();
     const QStringList stop = cmdfake::events().filter(QStringLiteral("setLive"));
     QCOMPARE(stop, isLive ? QStringList{"setLive 17 0"} : QStringList{});
+}
+
+void TestCommands::liveFlagFollowsLastRequest()
+{
+    Fixture f;
+    QVERIFY(f.openCamera());
+    // The second request has no argument and must not find the 1 of the first.
+    f.feed(commandRequest(kRequestId, CMD_LIVE, {1}));
+    f.feed(commandRequest(kRequestId, CMD_LIVE));
+    QCOMPARE(cmdfake::events(), (QStringList{"log Received Live(1).", "setLive 17 1",
+                                             "log Received Live(0).", "setLive 17 0"}));
+    QVERIFY(!f.monitor->currentDevice()->isLive.load());
+    // On again: stopping turns it off once.
+    f.feed(commandRequest(kRequestId, CMD_LIVE, {1}));
+    QVERIFY(f.monitor->currentDevice()->isLive.load());
+    cmdfake::clearEvents();
+    f.monitor->stopServer();
+    QCOMPARE(cmdfake::events().filter(QStringLiteral("setLive")), QStringList{"setLive 17 0"});
 }
 
 void TestCommands::calibrationProgress_data()
@@ -489,6 +615,45 @@
     QCOMPARE(reply.value(1), total);
     QCOMPARE(reply.value(2), complete);
     QCOMPARE(reply.value(3), 0u);
+}
+
+void TestCommands::calibrationProgressOfLastRun()
+{
+    Fixture f;
+    QVERIFY(f.openCamera());
+    cmdfake::behaviour().calibrationDone = 5;
+    cmdfake::behaviour().calibrationTotal = 5;
+    f.monitor->calibrateCamera(1);
+    QCOMPARE(f.ask(1, CMD_GET_CALIBRATION_PROGRESS).toHex(),
+             replyBytes(1, CMD_GET_CALIBRATION_PROGRESS, 12, words({5, 5, 1})).toHex());
+    // A later run that is not finished takes the complete word back to 0.
+    cmdfake::behaviour().calibrationDone = 3;
+    cmdfake::behaviour().calibrationTotal = 10;
+    f.monitor->calibrateCamera(1);
+    QCOMPARE(f.ask(2, CMD_GET_CALIBRATION_PROGRESS).toHex(),
+             replyBytes(2, CMD_GET_CALIBRATION_PROGRESS, 12, words({3, 10, 0})).toHex());
+}
+
+void TestCommands::rawFileSelectorCountsPerRequest()
+{
+    Fixture f(RawFileMode);
+    QVERIFY(f.openRawFiles());
+    // The same two commands reach either file, whichever one was used before.
+    for (const int selector : {1, 0, 0, 1}) {
+        cmdfake::clearEvents();
+        const QString dev = QString::number(0x90000 + selector);
+        const Ack ack =
+            decodeAck(f.ask(kRequestId, CMD_SET_SETTING, {3, 16}, uint8_t(selector)));
+        QVERIFY(ack.valid);
+        QCOMPARE(int(ack.result), 0);
+        const QByteArray status = f.ask(kRequestId, CMD_GET_STATUS, {}, uint8_t(selector));
+        QCOMPARE(status.toHex(),
+                 replyBytes(kRequestId, CMD_GET_STATUS, 24, QByteArray()).toHex());
+        QCOMPARE(cmdfake::events(),
+                 (QStringList{"setSetting " + dev + " 1024 3 16", "getStatus " + dev,
+                              "log Received GetStatus = 0.0.0."}));
+        QCOMPARE(int(f.monitor->rawFileSelector()), selector);
+    }
 }
 
 void TestCommands::rawFileSelectorPicksDevice()
